The transaction tests cover another program's write lock only when a new row is posted or a transaction starts. Nothing checks that a changed row stays in edit when its post is refused, that a refused delete leaves the row alone, or that our own transaction keeps other programs from writing until it ends. Please cover these three cases. The two existing lock tests also clean up only on their last lines, so a failed assertion leaves the lock held and the short busy timeout set for whatever runs next. Cleanup should happen however a test ends.

Both lock tests follow the same pattern. They set the busy timeout to 150, open a raw `sqlite3` handle called `other` on one table file and run `BEGIN IMMEDIATE` on it. They then let the table layer run into that lock, roll `other` back, close it and finally set the timeout to 5000. Each test spells out all of these steps itself, and none of them is tied to a scope.

That makes the cleanup depend on reaching the last line. `ASSERT_EQ` returns from the test function when it fails, and an uncaught exception ends the function as well. In either case the calls to `sqlite3_close` and `setBusyTimeout(5000)` are skipped. `setBusyTimeout` is static and applies to all connections, so the short wait outlives the test that asked for it if further tests run in the same process.

Take the test on `Jual.DB` and suppose `BEGIN IMMEDIATE` returns `SQLITE_BUSY` instead of `SQLITE_OK`. With the present lines the test reports the failure and returns with the handle still open and the timeout at 150. A later test that counts on the normal wait could then fail for a reason unrelated to itself. With the new lines the handle closes as the function returns, and the timeout goes back to its earlier value, which is 5000 if that was in force.

The other problem is coverage. One test posts an inserted row against the lock and checks that the table stays in `dsInsert`. The other shows that a lock on `Barang.db` does not hold up a post to `Jual.DB`. An update and a delete are writes too, and a user is just as likely to hit a lock with them. `Post` promises that a refused write leaves the record pending, and that promise matters just as much for a changed row.

The opposite direction matters too. `StartTransaction` is documented to take the write lock of every attached file at once. The tests should therefore also look from the other program's side while our transaction is open. If the lock came only with the first write to each file, another program could change the item file between the posts of one sale.

For the timeout I use the fixture. A member reads `Database::busyTimeout()` when the fixture is constructed, and `TearDown` sets that value again. GoogleTest runs `TearDown` after a fatal failure in the test body too, so this covers the early return. Remembering the value is also better than repeating 5000, because the tests then do not need to know the default. The tests still set 150 themselves, since only those that wait for a lock need it.

The lock needs a different owner, because not every test in the fixture has a second program. A small class, `OtherProgram`, opens its own connection to one file, offers `lock` and `unlock`, and closes the connection in its destructor. SQLite rolls back an open transaction when its connection closes, so the destructor does not need a separate rollback. Copying is deleted, because two copies would close the same handle twice.

I considered keeping the raw handle and putting the cleanup into `TearDown` as well. That would need a handle member which most tests leave null, and the test of our own transaction needs two connections at once. A local object handles one or two connections equally well. Locals are also destroyed before `TearDown` runs and before the fixture's tables and directory go, so the order is right without further care.

`lock` returns SQLite's result code instead of asserting inside the class. The existing tests need `SQLITE_OK` and should stop if they do not get it, whereas the transaction test expects `SQLITE_BUSY`. A plain connection has no busy handler unless one is set, so a refused `BEGIN IMMEDIATE` returns at once and these checks add no waiting. The constructor uses `EXPECT_EQ` for the open, because a fatal assertion cannot be used in a constructor. If the open fails, the following `lock` check fails as well.

For the changed row, the other program locks `Barang.db`, and `Stok` goes from 10 to 7 in the table. `Post` must raise `EDatabaseError`. At that point the state should still be `dsEdit`, the field should read 7 and the file should still hold 10. Reading the file is possible there, because the lock from `BEGIN IMMEDIATE` stops other writers but not readers. After `unlock`, a second `Post` without any retyping must bring the file to 7 and the table back to `dsBrowse`.

For the delete there is no pending record to keep, so the check is that nothing has gone. After the refused `Delete`, the file still counts 1 row, the table counts 1 as well, and the current record is still `A0001`. Checking both sides matters, because a table that dropped the row from its view before the write failed would show the user an empty list over an intact file. Once the lock is released, the same call must leave 0 rows in the file and an empty table.

The transaction test opens one connection on `Barang.db` and one on `Jual.DB`, then runs through a commit and a rollback. Our transaction posts a sale only to `Jual.DB`, yet both connections must get `SQLITE_BUSY`. The result for `Barang.db` is the interesting one, since nothing in the transaction writes to that file. After either ending, both connections must be able to take the lock and give it back, which shows that neither path keeps a file locked.

The row count in that loop also has to be exact. The commit stores `2026120001`, so `Jual.DB` holds 1 row after the first pass. The second pass posts `2026120002` and rolls it back, so the count must still be 1. Posting before the other program tries its lock also shows that a refused attempt from outside does not disturb our commit. A failed `BEGIN IMMEDIATE` leaves no transaction open on that connection, so it holds nothing that the commit would have to wait for.

The existing tests keep their checks. In the two I touch, the open is still checked, the lock is still asserted, and the release now has its result checked as well. One small difference is that the second connection stays open, idle, until the test ends instead of closing right after its rollback. An idle connection holds no lock, so the following `Post`, `StartTransaction` and `Commit` should behave as they do now. Everything stays inside the test code, and the table layer needs no change.

@@ -35,8 +35,32 @@
         brg.Open();
         jual.Open();
     }
+    // Runs also after a test that stopped at a failed check.
+    void TearDown() override { Database::setBusyTimeout(timeoutBefore); }
+    const int timeoutBefore = Database::busyTimeout();
     dbtest::TempDatabase base;
     TTable brg{nullptr, "Tablebrg"}, jual{nullptr, "Tablejual"};
+};
+
+// Another program on one table file: a connection of its own that takes the
+// file's write lock and gives it back, at the latest when the object goes.
+class OtherProgram {
+  public:
+    explicit OtherProgram(const QString& path) {
+        EXPECT_EQ(sqlite3_open(path.toUtf8().constData(), &db_), SQLITE_OK);
+    }
+    ~OtherProgram() { sqlite3_close(db_); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    // Both return SQLite's result code; lock does not wait, and gives
+    // SQLITE_BUSY when someone else holds the write lock.
+    int lock() { return run("BEGIN IMMEDIATE"); }
+    int unlock() { return run("ROLLBACK"); }
+
+  private:
+    int run(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+    sqlite3* db_ = nullptr;
 };
 
 TEST_F(TwoTables, RollbackUndoesEveryTableAndTheTablesShowTheFilesAgain) {
@@ -138,9 +162,8 @@
 
 TEST_F(TwoTables, AnotherProgramsWriteLockMakesThePostFailAndTheRowStays) {
     Database::setBusyTimeout(150);
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(base.path("Jual.DB").toUtf8().constData(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    OtherProgram other(base.path("Jual.DB"));
+    ASSERT_EQ(other.lock(), SQLITE_OK);
     jual.Insert();
     jual.FieldByName("NoFaktur")->SetAsString("2026120001");
     try {
@@ -151,15 +174,45 @@
         EXPECT_TRUE(e.Message().contains("Jual.DB")) << e.Message().toStdString();
     }
     EXPECT_EQ(jual.State(), dsInsert);
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    EXPECT_EQ(other.unlock(), SQLITE_OK);
     jual.Post();
     EXPECT_EQ(base.count("Jual.DB"), 1);
     EXPECT_EQ(dbtest::queryInt(base.path("Jual.DB"),
                                "SELECT count(*) FROM pragma_integrity_check "
                                "WHERE integrity_check='ok'"),
               1);
-    Database::setBusyTimeout(5000);
+}
+
+// A changed row that the lock refuses stays in edit with what was typed, and
+// the same Post stores it once the lock is gone.
+TEST_F(TwoTables, AnotherProgramsWriteLockKeepsAChangedRowInEdit) {
+    Database::setBusyTimeout(150);
+    OtherProgram other(base.path("Barang.db"));
+    ASSERT_EQ(other.lock(), SQLITE_OK);
+    brg.Edit();
+    brg.FieldByName("Stok")->SetAsFloat(7);
+    EXPECT_THROW(brg.Post(), EDatabaseError);
+    EXPECT_EQ(brg.State(), dsEdit);
+    EXPECT_EQ(brg.FieldByName("Stok")->AsFloat(), 7);
+    EXPECT_EQ(dbtest::queryInt(base.path("Barang.db"), "SELECT Stok FROM Barang"), 10);
+    EXPECT_EQ(other.unlock(), SQLITE_OK);
+    brg.Post();
+    EXPECT_EQ(brg.State(), dsBrowse);
+    EXPECT_EQ(dbtest::queryInt(base.path("Barang.db"), "SELECT Stok FROM Barang"), 7);
+}
+
+TEST_F(TwoTables, AnotherProgramsWriteLockMakesTheDeleteFailAndTheRowStays) {
+    Database::setBusyTimeout(150);
+    OtherProgram other(base.path("Barang.db"));
+    ASSERT_EQ(other.lock(), SQLITE_OK);
+    EXPECT_THROW(brg.Delete(), EDatabaseError);
+    EXPECT_EQ(base.count("Barang.db"), 1);
+    EXPECT_EQ(brg.RecordCount(), 1);
+    EXPECT_EQ(brg.FieldByName("KodeBrg")->AsString(), "A0001");
+    EXPECT_EQ(other.unlock(), SQLITE_OK);
+    brg.Delete();
+    EXPECT_EQ(base.count("Barang.db"), 0);
+    EXPECT_TRUE(brg.IsEmpty());
 }
 
 // Another program writing the item file holds up neither a post to the sale
@@ -167,9 +220,8 @@
 // with the name of the file that is locked.
 TEST_F(TwoTables, AnotherProgramsLockOnOneFileIsReportedWithThatFilesName) {
     Database::setBusyTimeout(150);
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(base.path("Barang.db").toUtf8().constData(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    OtherProgram other(base.path("Barang.db"));
+    ASSERT_EQ(other.lock(), SQLITE_OK);
     jual.Insert();
     jual.FieldByName("NoFaktur")->SetAsString("2026120001");
     jual.Post();
@@ -182,11 +234,36 @@
                   "Barang.db: the table file is in use by another program; try again in a moment.");
     }
     EXPECT_FALSE(jual.database()->InTransaction());
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    EXPECT_EQ(other.unlock(), SQLITE_OK);
     jual.database()->StartTransaction();
     jual.database()->Commit();
-    Database::setBusyTimeout(5000);
+}
+
+// A transaction holds the write lock of both open files until it ends, also
+// of the one it does not change, so that no other program writes between its
+// posts; a commit and a rollback both give the locks back.
+TEST_F(TwoTables, ATransactionKeepsOtherProgramsFromWritingUntilItEnds) {
+    OtherProgram onItems(base.path("Barang.db")), onSales(base.path("Jual.DB"));
+    Database* db = jual.database();
+    for (bool commit : {true, false}) {
+        SCOPED_TRACE(commit ? "commit" : "rollback");
+        db->StartTransaction();
+        jual.Insert();
+        jual.FieldByName("NoFaktur")->SetAsString(commit ? "2026120001" : "2026120002");
+        jual.Post();
+        for (OtherProgram* other : {&onItems, &onSales})
+            EXPECT_EQ(other->lock(), SQLITE_BUSY);
+        if (commit)
+            db->Commit();
+        else
+            db->Rollback();
+        for (OtherProgram* other : {&onItems, &onSales}) {
+            EXPECT_EQ(other->lock(), SQLITE_OK);
+            EXPECT_EQ(other->unlock(), SQLITE_OK);
+        }
+        // The first sale is stored; the second goes with its rollback.
+        EXPECT_EQ(base.count("Jual.DB"), 1);
+    }
 }
 
 // Stores sales as headers with their lines in one transaction each: count
